The picture button tests check several rules for groups, modal results and dialog keys with one example each, and some of those examples prove little. Enter is tried only on a disabled default button, so a button that ignored Enter completely would still pass. Return is tried only with Shift, although Ctrl and Alt are named beside it. Please also cover groups under different parents, a modal result set by hand, Return and Escape on a plain form, giving up Default, and accelerators that follow the caption. Keep the existing checks, and leave the button itself alone.

The weakest spot is the end of the test for Return and Escape. It disables `ok`, sends `Qt::Key_Enter` and expects the dialog to stay visible. The comment justifies this by saying that Return already showed the enabled case. That argument only holds if both keys take the same path through the button, and this is exactly what a test should establish and not assume.

Suppose the key handling compared with `Qt::Key_Return` alone. Under the present lines, `Qt::Key_Enter` goes to a dialog whose default button is disabled, nothing happens, and `isVisible()` is true as expected, so the fault passes. With an enabled `ok`, the same fault leaves the dialog open and its result at 2 from the preceding Escape. A check for a hidden dialog with result 1 then fails on both counts.

So I send Enter to the enabled button first, show the dialog again, disable `ok`, and then send both keys. The disabled half keeps its old check and gains Return. The old comment goes, because its reason no longer applies. The result of 2 left by Escape is useful here, since a 1 afterwards can only come from a new click on the default button.

The modifier check has a similar gap. Its comment says "not with Shift, Ctrl or Alt", yet the key is sent with `Qt::ShiftModifier` only. I loop over the three modifiers and over both keys, which gives six combinations, and the dialog must stay visible after each one. If one of them did close it, the later iterations would fail as well, so the failure message carries the key and the modifier, and the first message points at the culprit.

Writing out six pairs of calls would also work, but it would bury the rule in repetition. A parameterised test would need its own fixture for something that fits into two short loops. I keep the loops inside the existing test, because the dialog is already set up there with a default and a cancel button.

The key rules belong to the form, not only to a `QDialog`. The header says that Enter clicks the form's default button and Escape its cancel button, and that a click hands `ModalResult` to a `QDialog` window. A plain `QWidget` therefore has to get the clicks without being closed. I count the clicks of both buttons there: Return gives 1 and 0, Escape then gives 1 and 1, and the form is still visible at the end.

For modal results, the present lines end with `SetCancel(false)` and a result of 0, so the values around them all come from the two flags. `SetModalResult` is public, and the header describes how the flags overwrite the value: 1 for Default, else 2 for Cancel, else 0. I therefore set 7 by hand, turn Default on and expect 1, then turn it off and expect 0. An implementation that saved the 7 and restored it would fail that last check.

A value set by hand also has to reach the dialog. I give a button the result 7, and its handler stores `dialog.result()` in a variable. After a mouse click the variable, and also the result of the closed dialog, must be 7. I compare after the click and not inside the handler, because a check inside a handler that never runs passes silently, whereas the variable would still hold its initial 0.

Groups have a second boundary besides the index. The header says that the other buttons of the same parent and index go up, which makes two panels with index 1 two separate groups. This matters on a form with several tool panels, where equal indices are easy to pick. I place `a` and `b` under one widget and `apart` under another, all three with index 1.

With those three buttons, I take down `apart`, then `a`, then `b`. The expected state is `b` down, `a` up and `apart` still down. If the announcement went through the whole window and looked at the index alone, `apart` would be up at that point. The test that ends just before this one uses a button with no group at all, which says nothing about the parent.

`AllowAllUp` travels through the group as well, so I check the same boundary for it. I set it to false on `b`, the button that is down, and not on `a`. Setting it on a button that is up would raise the question of whether the announcement disturbs a button that is down, and that is a different matter. Afterwards `a` has taken the false, `apart` still allows all up and can be raised, and `b` refuses to go up.

In the focus test, the last lines show that Space clicks `other` and leaves `clicks` at 1. At that moment a picture button has the focus, so the default button holds the highlight. That is a good place to take Default away again: `def.Active()` must become false, and another Return must leave `clicks` at 1. I check only the clicks of `def`, because whether `other` does something with Return by itself is not the question here.

For accelerators, the closing check shows that a doubled ampersand gives none. I add a caption with the mark in the middle, "E&xit", where E must do nothing and X must close the dialog with 7. Then the caption becomes "&Close" with the result 8: X must now leave the dialog open, and C must close it with 8. This catches a button that takes the first letter and one that remembers an old caption. It also ties the accelerator to the modal result, since the header calls it a click like any other.

I keep to expectations that follow from the header or from behaviour the neighbouring tests rely on. Two related questions stay out: whether a second click raises a group button when all may be up, and whether a disabled cancel button ignores Escape. The contract does not settle either of them clearly enough for a check. The button code needs no change, and no new include is needed, because `QWidget`, `QDialog` and `QTest` are already in use here.

@@ -663,6 +663,31 @@
   EXPECT_FALSE(plain.Down());  // not in a group
 }
 
+TEST_F(PicButtonTest, GroupEndsAtTheParent) {
+  QWidget form;
+  QWidget left(&form), right(&form);
+  QPicButton a(&left), b(&left), apart(&right);
+  a.SetGroupIndex(1);
+  b.SetGroupIndex(1);
+  apart.SetGroupIndex(1);  // the same index under another parent: another group
+
+  apart.SetDown(true);
+  a.SetDown(true);
+  b.SetDown(true);
+  EXPECT_TRUE(b.Down());
+  EXPECT_FALSE(a.Down());  // released by b
+  EXPECT_TRUE(apart.Down());
+
+  // AllowAllUp stops at the parent too.
+  b.SetAllowAllUp(false);
+  EXPECT_FALSE(a.AllowAllUp());
+  EXPECT_TRUE(apart.AllowAllUp());
+  apart.SetDown(false);
+  EXPECT_FALSE(apart.Down());
+  b.SetDown(false);
+  EXPECT_TRUE(b.Down());
+}
+
 // ---- Forms: default, cancel, keys ----
 
 TEST_F(PicButtonTest, DefaultAndCancelSetTheModalResult) {
@@ -674,6 +699,14 @@
   b.SetDefault(false);
   EXPECT_EQ(b.ModalResult(), 2);
   b.SetCancel(false);
+  EXPECT_EQ(b.ModalResult(), 0);
+
+  // A value set by hand is overwritten by the next change of Default and does not come back.
+  b.SetModalResult(7);
+  EXPECT_EQ(b.ModalResult(), 7);
+  b.SetDefault(true);
+  EXPECT_EQ(b.ModalResult(), 1);
+  b.SetDefault(false);
   EXPECT_EQ(b.ModalResult(), 0);
 }
 
@@ -720,6 +753,19 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(PicButtonTest, ModalResultSetByHandEndsTheDialog) {
+  QDialog dialog;
+  QPicButton retry(&dialog);
+  retry.SetModalResult(7);  // neither default nor cancel
+  int seen = 0;
+  retry.OnClick = [&](QPicButton*) { seen = dialog.result(); };
+  dialog.show();
+  QTest::mouseClick(&retry, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(seen, 7);  // already set when the handler ran
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 7);
+}
+
 TEST_F(PicButtonTest, EnterAndEscapeReachDefaultAndCancel) {
   QDialog dialog;
   QPicButton ok(&dialog), cancel(&dialog);
@@ -734,12 +780,40 @@
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_EQ(dialog.result(), 2);
   dialog.show();
-  QTest::keyClick(&dialog, Qt::Key_Return, Qt::ShiftModifier);  // not with Shift, Ctrl or Alt
+  // Neither key works with Shift, Ctrl or Alt held.
+  for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(&dialog, key, held);
+      EXPECT_TRUE(dialog.isVisible()) << "key " << static_cast<int>(key) << ", modifier " << static_cast<int>(held);
+    }
+  // Enter alone does what Return does; the result was 2 from Escape until now.
+  QTest::keyClick(&dialog, Qt::Key_Enter);
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_FALSE(dialog.isVisible());
+  dialog.show();
+  ok.setEnabled(false);  // a disabled default button answers neither key
+  QTest::keyClick(&dialog, Qt::Key_Return);
   EXPECT_TRUE(dialog.isVisible());
-  ok.setEnabled(false);  // a disabled default button does not answer
   QTest::keyClick(&dialog, Qt::Key_Enter);
-  // Key_Enter is tested here because Return already showed the enabled case.
   EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(PicButtonTest, EnterAndEscapeClickOnAPlainForm) {
+  QWidget form;
+  QPicButton ok(&form), cancel(&form);
+  ok.SetDefault(true);
+  cancel.SetCancel(true);
+  int oks = 0, cancels = 0;
+  ok.OnClick = [&](QPicButton*) { ++oks; };
+  cancel.OnClick = [&](QPicButton*) { ++cancels; };
+  form.show();
+  QTest::keyClick(&form, Qt::Key_Return);
+  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(cancels, 0);
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(form.isVisible());  // a modal result ends dialogs only
 }
 
 TEST_F(PicButtonTest, EnterIsNotTheDefaultButtonsWhileAPushButtonHasTheFocus) {
@@ -777,6 +851,12 @@
   QTest::keyClick(&other, Qt::Key_Space);
   EXPECT_EQ(otherClicks, 1);
   // Space did not reach the default button.
+  EXPECT_EQ(clicks, 1);
+
+  // Without Default the button loses the highlight and Return no longer clicks it.
+  def.SetDefault(false);
+  EXPECT_FALSE(def.Active());
+  QTest::keyClick(&other, Qt::Key_Return);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -816,5 +896,28 @@
   EXPECT_EQ(amps, 0);  // "&&" is a plain ampersand, no accelerator
 }
 
+TEST_F(PicButtonTest, AcceleratorFollowsTheCaptionAndEndsTheDialog) {
+  QDialog dialog;
+  QPicButton b(&dialog);
+  b.SetCaption("E&xit");
+  b.SetModalResult(7);
+  dialog.show();
+  QTest::keyClick(&dialog, Qt::Key_E);  // the first letter is not the marked one
+  EXPECT_TRUE(dialog.isVisible());
+  QTest::keyClick(&dialog, Qt::Key_X);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 7);
+
+  // A new caption brings its own accelerator and drops the old one.
+  b.SetCaption("&Close");
+  b.SetModalResult(8);
+  dialog.show();
+  QTest::keyClick(&dialog, Qt::Key_X);
+  EXPECT_TRUE(dialog.isVisible());
+  QTest::keyClick(&dialog, Qt::Key_C);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 8);
+}
+
 }  // namespace
 }  // namespace tavelo
